A screen reader should speak a currency's full name, but `Ausgeschrieben` only recognises an abbreviation that is spelled exactly like the caption in the currency tables. A foreign currency's name comes in as loaded, so "deut. mark", "Deut.Mark" or "Deutsch. Mark" is read out as it stands, although "Deut. Mark" becomes "Deutsche Mark". Please let these names be written out too when they differ in upper and lower case or in spaces, or when they shorten a word of the full name to at least three letters and a dot. Names that match no known currency must still come back unchanged.

`Ausgeschrieben` turns a currency name into what a screen reader should say. It walks `kSprechnamen`, fetches the matching `Waehrung` through `FesteWaehrung`, and returns the spoken name when `w->name` or `w->menuName` equals the given name. Both comparisons are plain string equality, and the comment beside them says so: an abbreviation must be spelled as in the currency tables. If nothing matches, the function returns the name it was given.

That is enough for the fixed currencies. The window logic passes the row's name to this function, and for a fixed slot that name is the table's own caption, so equality always holds. The foreign rows are different. Their names come in as loaded, probably from settings that a person has filled in, and nothing forces that person to use the table's spelling.

Take "deut. mark" as an example. Today slot 2 compares it with "Deut. Mark", the capitals differ, and the loop runs on. The caller gets "deut. mark" back, and the screen reader has to speak an abbreviation. "Deutsch. Mark" ends the same way, because it is a reasonable shortening but not the one in the table.

I keep the exact comparison as a first pass over the whole table. Every name that is written out today is found there and gives the same result as before, and the common case needs no extra work. Only a name that fails this pass reaches the freer comparison. A single loose pass would be shorter, but then a loose match on an early entry could win over an exact match on a later one.

For the second pass I split a name into words with `Woerter`. A space ends a word, and so does a dot, which stays attached to the word it closes. Letters are put in lower case. As a result "deut. mark", " Deut.MARK" and "Deut. Mark" all become the two words "deut." and "mark", and the differences in case and spacing are gone before anything is compared.

`WortPasst` then decides whether a word fits a word of the spoken name. Equal words fit. A word that ends in a dot also fits if the part before the dot begins the full word. For "deut. mark" the part "deut" begins "deutsche", and "mark" equals "mark", so slot 2 matches and the result is "Deutsche Mark". "Deutsch. Mark" takes the same path with a longer beginning. A shortened word without a dot does not fit, because nothing marks it as an abbreviation.

Comparing with the spoken names alone would not be enough. The row caption of the peseta is "Span. Pesten", and "pesten" is neither equal to "peseten" nor marked as shortened. So `Gemeint` also compares the words of both captions for equality, and "span. pesten" still leads to "Spanische Peseten". The null check on the `Waehrung` pointer stays in this path as well.

The main risk is a wrong guess, because speaking the wrong currency is worse than speaking an abbreviation. "S. Kronen" could well mean the Swedish currency, yet a single letter would also fit a spoken name that starts with the same letter and ends in "Kronen". I therefore require three bytes before the dot, held in `kKuerzesteAbkuerzung`. "S. Kronen" has one, so it comes back as it is. An umlaut takes two bytes, so "Ös." also passes the limit, which I accept because the remaining word still has to fit.

The number of words must agree too. `std::equal` with both end iterators returns false for ranges of different length, so "Mark" alone never becomes "Deutsche Mark". An empty name gives no words and cannot equal an entry that has some, so it comes back empty. "US-Dollar" is one word without a dot, equals no entry and is returned in its original spelling, since the lower-case form is used only for comparing.

For lower case I avoid `std::tolower`, because its result depends on the C library's locale and it works on single bytes. `Klein` handles A to Z directly and recognises Ä, Ö and Ü by the UTF-8 lead byte 0xC3 before them. The distance between upper and lower case is 32 in both cases, so one addition covers them. This matters for an Austrian schilling typed with a small ö, whose spoken name starts with a capital one.

The freer pass builds small strings for each entry on every call. With 22 entries and names of one or two words that is negligible for a window label, so I see no reason to store the split words. The pass also takes the first entry that fits, which puts a condition on the table: no two names may share an abbreviation of the permitted length. The present names probably all differ early enough in at least one word, and I record the condition beside the limit for whoever adds a currency.

A test should pin down "deut. mark", "Deut.Mark" and "Deutsch. Mark" as "Deutsche Mark", and "span. pesten" as "Spanische Peseten". It should also hold the names that must stay: "S. Kronen", "US-Dollar", "Mark" and the empty string. "Bulgarisch. Lew" is a useful case from the end of the table, since it becomes "Bulgarische Lew". The signature is unchanged, so callers need no adjustment, and the one difference they notice is that more loosely spelled names are written out.

@@ -2,11 +2,14 @@
  * Ties currency slots to the main window's rows and to the names a screen reader speaks. Two
  * constant tables, both keyed by slot, are searched from the front; captions come from the core's
  * currency tables. Slots 17 to 25 have a spoken name but no row, slots 14 to 16 a row but no
- * spoken name, so a lookup can succeed in one table and fail in the other.
+ * spoken name, so a lookup can succeed in one table and fail in the other. Names typed by hand are
+ * matched to a spoken name word by word, regardless of case and spacing, and may be abbreviated
+ * with a dot.
  */
 #include "ui/zeilen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ww {
 
@@ -33,6 +36,11 @@
 }};
 
 namespace {
+
+// The fewest bytes before the dot of an abbreviated word (an umlaut counts as two). Fewer would
+// guess: "S. Kronen" may be Swedish. No two names in kSprechnamen may share an abbreviation of
+// this length in all their words, since the first that fits is taken.
+constexpr std::size_t kKuerzesteAbkuerzung = 3;
 
 struct Gesprochen {
     int slot;
@@ -62,6 +70,49 @@
     {24, "Kroatische Kuna"},
     {25, "Bulgarische Lew"},
 }};
+
+// The lower case of one byte of UTF-8 text, for A to Z and for the second byte of Ä, Ö and Ü.
+// Independent of the C library's locale.
+char Klein(char vorher, char c) {
+    const bool umlaut = vorher == '\xC3' && (c == '\x84' || c == '\x96' || c == '\x9C');
+    const bool gross = umlaut || (c >= 'A' && c <= 'Z');
+    return gross ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The words of a name in lower case. A dot ends its word and stays with it: " Deut.MARK" gives
+// "deut." and "mark". No word is empty.
+std::vector<std::string> Woerter(std::string_view name) {
+    std::vector<std::string> woerter;
+    bool neuesWort = true;
+    for (const char c : name) {
+        if (c == ' ') {
+            neuesWort = true;
+            continue;
+        }
+        if (neuesWort) woerter.emplace_back();
+        std::string& wort = woerter.back();
+        wort += Klein(wort.empty() ? '\0' : wort.back(), c);
+        neuesWort = c == '.';
+    }
+    return woerter;
+}
+
+// Whether `kurz` is the word `lang` or, ending in a dot, a long enough beginning of it.
+bool WortPasst(const std::string& kurz, const std::string& lang) {
+    if (kurz == lang) return true;
+    if (kurz.back() != '.') return false;
+    const std::size_t n = kurz.size() - 1;
+    return n >= kKuerzesteAbkuerzung && lang.compare(0, n, kurz, 0, n) == 0;
+}
+
+// Whether the words mean this currency: its spoken name, abbreviated or not, or one of its
+// captions. The captions are needed too, as "Span. Pesten" does not abbreviate "Spanische Peseten".
+bool Gemeint(const std::vector<std::string>& gesucht, const Gesprochen& g) {
+    const std::vector<std::string> voll = Woerter(g.name);
+    if (std::equal(gesucht.begin(), gesucht.end(), voll.begin(), voll.end(), WortPasst)) return true;
+    const Waehrung* w = FesteWaehrung(g.slot);
+    return w != nullptr && (Woerter(w->name) == gesucht || Woerter(w->menuName) == gesucht);
+}
 
 }  // namespace
 
@@ -102,9 +153,14 @@
 std::string Ausgeschrieben(std::string_view name) {
     for (const Gesprochen& g : kSprechnamen) {
         const Waehrung* w = FesteWaehrung(g.slot);
-        // Either caption matches exactly, so an abbreviation must be spelled as in the currency
-        // tables; "Deut. Mark" leads through slot 2 to "Deutsche Mark".
+        // A caption spelled as in the currency tables goes before any freer match; "Deut. Mark"
+        // leads through slot 2 to "Deutsche Mark".
         if (w != nullptr && (w->name == name || w->menuName == name)) return std::string(g.name);
+    }
+    // A foreign name as loaded may spell a known currency differently, such as "deut. mark".
+    const std::vector<std::string> gesucht = Woerter(name);
+    for (const Gesprochen& g : kSprechnamen) {
+        if (Gemeint(gesucht, g)) return std::string(g.name);
     }
     return std::string(name);
 }
